The switch tests accept parsers that are wrong. The set-only flags are given together in one parse, so two letters with exchanged meanings still pass. Texts refused for a leftover slash are not checked for staying whole or for leaving the settings alone. The usage box is counted only where a test remembers to do so. Failed DirectSound installs are checked from a setting that is already false, and a kept /M rate goes unchecked. We want the tests to catch these mistakes, with the existing checks kept and the parser unchanged.

These tests exist to pin down the command-line rules, so a defect in them is a check that passes when the parser is wrong. Several checks here have that defect. They compare too little of the result, or they start from a state that already equals the expected answer. I correct the tests and leave the parser as it is.

The clearest case is SetOnlyFlagsStaySet. It passes /B, /C, /P, /N, /G, /S, /K, /Q, /J and /O in a single text and then checks that DisplayFlags holds 0x1100. Suppose the parser gave /B the meaning of /C and the reverse. Parsing the combined text still sets both 0x100 and 0x1000, so the check passes. The same is true for any exchange among the letters in that text, as long as every setting is reached by some letter.

The remedy is to give each letter alone. With "/B a" from reset settings, the expected DisplayFlags is 0x100. A parser with the two letters exchanged produces 0x1000, and the new check fails at once. The settings header names /B for DISPLAY_DOUBLE_BUFFER and /C for DISPLAY_NO_CLEAR, so the expectation rests on the documented meaning and not on a guess.

Checking one field per letter would still miss a switch that also disturbs something else. I therefore want a comparison of the whole PlayerSettings record, field by field. A memcmp would be shorter, but the struct can contain padding, and a mismatch would not say which setting differs. Separate EXPECT_EQ lines under a SCOPED_TRACE with the parsed text give a readable failure. The cost is that a new field in PlayerSettings needs one more line in the helper.

The expected record starts from DefaultPlayerSettings, which is declared as the values at process start, and SetUp resets Settings to the initial values. Each table row then applies only its own difference. A small captureless lambda per row keeps the letter and its effect side by side. /O is the one row with two effects: it sets SoundOnly and also forces the video type kVideoTypeStandard, which is 24, so its row has to state both.

I include /@, /R2 and /Z in the same table, because /@ and /Z both end in a bool and have the same exchange problem if they are only tried together. They differ in what the next parse does: the comment after the set-only test says these three are reset on every parse. A column saying whether the value stays handles that. After a second parse of "a", the expectation is either the same record or the initial one. The table also requires one DirectSound install for /Z and none for the other letters.

The usage box deserves a check in one common place. The header says that ParseSwitches returns true, or shows the box and returns false. Parse currently ignores the counter, so a test has to remember to look at g_usage_boxes. I make Parse compare the counter before and after the call and expect a difference of 1 on failure and 0 on success. It must be a difference and not an absolute value, because some tests parse several texts without calling SetUp in between. The explicit counts in the tests stay.

In LeftoverSlashesFail, each bad text is checked for a false result and one box. A parser that wrongly set WindowX from "/X- a" and then failed would pass today. None of those texts contains a switch that can be taken, so the text left over should equal the input and the settings should equal the initial ones. They have no outer blanks, so trimming cannot affect the comparison.

The repeated-switch test states that the first occurrence is still applied, but it confirms this only for "/X10 /X20 a". For "/x10 /X20 a" and "/S a /s" it looks only at the result and the box. I compare the full record in all of them and add "/X10 /x20 a", so that the mixed case is covered in both directions. I do not assert the remaining text here, because whether a failed parse also trims the leading blank still has to be checked.

The flag-form test says that a letter or digit after the flag letter makes it no flag, yet it tries only "/Jz". The digit half is untested, and '0' is the interesting boundary, because bytes below '0' do end a flag. I run each flag letter that has no number form with '0', '9', 'A' and 'z' after it. /L and /F are left out, since digits after them are legitimate. For "/J0", the expectation is a failed parse, an untouched text and unchanged settings. For "/Z0", the DirectSound hook must not run either, so I set it to report success, which makes a wrongly taken /Z visible in UseDirectSound as well.

SimulatedReadSpeed parses "/M150000 a" and then "a", and after the second parse it checks only OPEN_SIMULATE_RATE. A parser that kept the flag but reset SimulatedRate to 0 would pass. One more comparison with 150000 closes that gap before /M0 clears both.

The DirectSound test has a starting-state problem. SetUp leaves UseDirectSound false, and the test expects false after a failed install. A parser that never wrote the setting on failure would satisfy this without recording anything. If the test sets the field to true before each /Z parse, that parser leaves true behind and the check fails, while a parser that records the result gives false. The same applies to the null hook, which the header counts as a failure. The comment saying that the setting stays false has to change with this.

The last case in ParentSwitch calls ParseSwitches directly, so the check in Parse does not reach it. It also does not show what TakeParentSwitch left behind. From "/#1 /#2 a", the number form takes "/#1", and "/#2" is not a bare /#, so the text should be " /#2 a". I check that text, check that no box has appeared yet, and then expect one box after the failed parse.

What remains is to confirm that the new expectations hold with the parser as it stands. Nearly all of them follow from the header comments and from statements that the tests already make. The exception is the full-record comparison for single flags, which assumes that no letter has a documented-nowhere side effect. The settings header describes one value per switch, so that is a fair assumption, and a failure there would be worth knowing about.

@@ -48,9 +48,38 @@
         EXPECT_LT(input.size(), sizeof buffer);
         input.copy(buffer, input.size());
         buffer[input.size()] = '\0';
+        const int boxes_before = g_usage_boxes;
         bool ok = ParseSwitches(buffer);
+        // A failing parse shows exactly one usage box, a successful one shows none.
+        EXPECT_EQ(g_usage_boxes - boxes_before, ok ? 0 : 1) << input;
         rest = buffer;
         return ok;
+    }
+    // Compares every setting with `want`, so that a change to an unrelated setting is seen too.
+    // `text` names the parse in the failure message.
+    void ExpectSettings(const PlayerSettings& want, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(s.ParentWindow, want.ParentWindow);
+        EXPECT_EQ(s.WindowX, want.WindowX);
+        EXPECT_EQ(s.WindowY, want.WindowY);
+        EXPECT_EQ(s.OpenFlags, want.OpenFlags);
+        EXPECT_EQ(s.DisplayFlags, want.DisplayFlags);
+        EXPECT_EQ(s.LoopCount, want.LoopCount);
+        EXPECT_EQ(s.FrameRate, want.FrameRate);
+        EXPECT_EQ(s.SimulatedRate, want.SimulatedRate);
+        EXPECT_EQ(s.ExtraBuffer, want.ExtraBuffer);
+        EXPECT_EQ(s.DisabledControls, want.DisabledControls);
+        EXPECT_EQ(s.StretchWidth, want.StretchWidth);
+        EXPECT_EQ(s.StretchHeight, want.StretchHeight);
+        EXPECT_EQ(s.DisplayMode, want.DisplayMode);
+        EXPECT_EQ(s.RemapOption, want.RemapOption);
+        EXPECT_EQ(s.ShowSummary, want.ShowSummary);
+        EXPECT_EQ(s.DifferencesOnly, want.DifferencesOnly);
+        EXPECT_EQ(s.FrameInCaption, want.FrameInCaption);
+        EXPECT_EQ(s.SoundOnly, want.SoundOnly);
+        EXPECT_EQ(s.KeepPlayingUnfocused, want.KeepPlayingUnfocused);
+        EXPECT_EQ(s.UseDirectSound, want.UseDirectSound);
+        EXPECT_EQ(s.NoMmx, want.NoMmx);
     }
     std::string rest;
     // A reference to the global Settings, so results are read straight from what the parser wrote.
@@ -99,12 +128,23 @@
     EXPECT_FALSE(Parse("/X10 /X20 a"));
     EXPECT_EQ(g_usage_boxes, 1);
     EXPECT_EQ(s.WindowX, 10);  // the first one was still taken
+    PlayerSettings want = DefaultPlayerSettings();
+    want.WindowX = 10;
+    ExpectSettings(want, "/X10 /X20 a");
     SetUp();
     EXPECT_FALSE(Parse("/x10 /X20 a"));
     EXPECT_EQ(g_usage_boxes, 1);
+    ExpectSettings(want, "/x10 /X20 a");
+    SetUp();
+    EXPECT_FALSE(Parse("/X10 /x20 a"));
+    EXPECT_EQ(g_usage_boxes, 1);
+    ExpectSettings(want, "/X10 /x20 a");
     SetUp();
     EXPECT_FALSE(Parse("/S a /s"));
     EXPECT_EQ(g_usage_boxes, 1);
+    want = DefaultPlayerSettings();
+    want.ShowSummary = true;
+    ExpectSettings(want, "/S a /s");
 }
 
 // Any slash still in the text after every switch has been taken fails the parse: a letter with no
@@ -114,6 +154,9 @@
         SetUp();
         EXPECT_FALSE(Parse(bad)) << bad;
         EXPECT_EQ(g_usage_boxes, 1) << bad;
+        // No switch was taken: the text is still whole and every setting has its initial value.
+        EXPECT_EQ(rest, bad);
+        ExpectSettings(DefaultPlayerSettings(), bad);
     }
 }
 
@@ -155,6 +198,19 @@
     SetUp();
     EXPECT_FALSE(Parse("/Jz"));
     EXPECT_FALSE(s.KeepPlayingUnfocused);
+    // The same holds for each flag letter without a number form; '0' is the first byte that does
+    // not end a flag.
+    for (char letter : std::string("BCGJKNOPQSZ@")) {
+        for (const char* after : {"0", "9", "A", "z"}) {
+            const std::string text = std::string("/") + letter + after;
+            SetUp();
+            g_directsound_result = true;  // a /Z taken by mistake would show
+            EXPECT_FALSE(Parse(text)) << text;
+            EXPECT_EQ(rest, text);
+            EXPECT_EQ(g_directsound_calls, 0) << text;
+            ExpectSettings(DefaultPlayerSettings(), text);
+        }
+    }
 }
 
 // Each letter is looked for once, in a fixed order, and a switch only counts once a slash comes
@@ -340,6 +396,7 @@
     EXPECT_TRUE(s.OpenFlags & OPEN_SIMULATE_RATE);
     ASSERT_TRUE(Parse("a"));
     EXPECT_TRUE(s.OpenFlags & OPEN_SIMULATE_RATE);
+    EXPECT_EQ(s.SimulatedRate, 150000u);
     ASSERT_TRUE(Parse("/M0 a"));
     EXPECT_EQ(s.SimulatedRate, 0u);
     EXPECT_FALSE(s.OpenFlags & OPEN_SIMULATE_RATE);
@@ -362,6 +419,47 @@
     EXPECT_EQ(s.StretchWidth, 1);
 }
 
+// Each switch is given alone and may change only its own setting; letters with exchanged meanings
+// would go unnoticed if all were given together. `stays` tells whether the next parse, which does
+// not give the switch, keeps the value or goes back to the initial one.
+TEST_F(Switches, SwitchGivenAloneChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* text;
+        bool stays;
+        void (*apply)(PlayerSettings& want);
+    } cases[] = {
+        {"/B a", true, [](PlayerSettings& want) { want.DisplayFlags |= DISPLAY_DOUBLE_BUFFER; }},
+        {"/C a", true, [](PlayerSettings& want) { want.DisplayFlags |= DISPLAY_NO_CLEAR; }},
+        {"/P a", true, [](PlayerSettings& want) { want.OpenFlags |= OPEN_PRELOAD; }},
+        {"/N a", true, [](PlayerSettings& want) { want.OpenFlags |= OPEN_NEVER_SKIP; }},
+        {"/G a", true, [](PlayerSettings& want) { want.OpenFlags |= OPEN_FILL_BUFFER; }},
+        {"/S a", true, [](PlayerSettings& want) { want.ShowSummary = true; }},
+        {"/K a", true, [](PlayerSettings& want) { want.DifferencesOnly = true; }},
+        {"/Q a", true, [](PlayerSettings& want) { want.FrameInCaption = true; }},
+        {"/J a", true, [](PlayerSettings& want) { want.KeepPlayingUnfocused = true; }},
+        // /O also forces the video type of the standard DIBs.
+        {"/O a", true,
+         [](PlayerSettings& want) {
+             want.SoundOnly = true;
+             want.DisplayFlags |= kVideoTypeStandard;
+         }},
+        {"/@ a", false, [](PlayerSettings& want) { want.NoMmx = true; }},
+        {"/R2 a", false, [](PlayerSettings& want) { want.RemapOption = 2; }},
+        {"/Z a", false, [](PlayerSettings& want) { want.UseDirectSound = true; }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        g_directsound_result = true;
+        PlayerSettings want = DefaultPlayerSettings();
+        c.apply(want);
+        ASSERT_TRUE(Parse(c.text)) << c.text;
+        ExpectSettings(want, c.text);
+        EXPECT_EQ(g_directsound_calls, want.UseDirectSound ? 1 : 0) << c.text;
+        ASSERT_TRUE(Parse("a")) << c.text;
+        ExpectSettings(c.stays ? want : DefaultPlayerSettings(), std::string("a, after ") + c.text);
+    }
+}
+
 TEST_F(Switches, SetOnlyFlagsStaySet) {
     ASSERT_TRUE(Parse("/B /C /P /N /G /S /K /Q /J /O a"));
     ASSERT_TRUE(Parse("a"));
@@ -388,12 +486,15 @@
 }
 
 TEST_F(Switches, DirectSoundSettingRecordsTheInstallResult) {
+    // The setting is true before each parse, so a false afterwards was written by the parse.
     g_directsound_result = false;
+    s.UseDirectSound = true;
     ASSERT_TRUE(Parse("/Z a"));
     EXPECT_FALSE(s.UseDirectSound);
     EXPECT_EQ(g_directsound_calls, 1);
-    // With no hook installed, /Z cannot be honoured and UseDirectSound stays false.
+    // With no hook installed, /Z cannot be honoured and UseDirectSound becomes false.
     UseDirectSoundHook = nullptr;  // no DirectSound support at all
+    s.UseDirectSound = true;
     ASSERT_TRUE(Parse("/Z a"));
     EXPECT_FALSE(s.UseDirectSound);
 }
@@ -418,7 +519,10 @@
     // The first /# is taken. "/#2" stays in the text, and to ParseSwitches it is an unknown
     // switch.
     EXPECT_EQ(TakeParentSwitch(twice), 1u);
+    EXPECT_EQ(std::string(twice), " /#2 a");
+    EXPECT_EQ(g_usage_boxes, 0);  // taking /# out never shows the box
     EXPECT_FALSE(ParseSwitches(twice));
+    EXPECT_EQ(g_usage_boxes, 1);
 }
 
 }  // namespace
